A loader that opens the executable itself with dlopen(nullptr), as a program with the plug-in linked in would, gets an HINSTANCE from Win32ModuleFromHandle that differs from GetModuleHandleA(nullptr). One module then has two records, and DisableThreadLibraryCalls on one does not show on the other.

The executable's handle should give the process's own module, with that module's resources. Win32FreeModule should succeed once for each time the module was obtained by handle and then fail with ERROR_INVALID_HANDLE. The process's module must remain valid after its last such release. Handles of other modules should keep working as they do now.

An HINSTANCE here is a pointer to a record, and the point of the record is that one module has one of them. For the process's own module that does not hold today. GetModuleHandleA(nullptr) gets its record through sectionModule(processResourceSection()) and remembers it in r.process. Win32ModuleFromHandle never looks at r.process: it searches for a record with the same dlopenHandle, and if there is none it adds a new one.

The handle that dlopen(nullptr) returns stands for the executable, so a loader that uses it is asking for the same module under another name. With the present lines it cannot get the same answer, because the process record holds a null dlopenHandle and the search compares dlopenHandle values. The handle from dlopen(nullptr) is not null, so the comparison fails and a second record appears.

Take an executable that has a resource section S. GetModuleHandleA(nullptr) returns record A, with a null dlopenHandle and resources S. Then h = dlopen(nullptr, RTLD_NOW), and Win32ModuleFromHandle(h) returns a different record B, with dlopenHandle h, resources found by dlsym, and one reference. DisableThreadLibraryCalls(B) sets the flag on B, and Win32ThreadLibraryCallsDisabled(A) still says FALSE, although both names mean the executable.

The resources can differ too. A dlsym lookup through the executable's handle also searches the libraries loaded with it and those opened with RTLD_GLOBAL. An executable without a section of its own can therefore be given the section of a plug-in that was opened globally. The process record takes its section from the weak reference instead, which is bound when the program starts. Sharing the process record settles this in favour of the answer GetModuleHandleA already gives.

First I need to recognise the handle. POSIX dlopen gives the same handle for the same object, so I can call dlopen(nullptr, RTLD_LAZY), compare the result with the caller's handle, and give the extra reference back with dlclose. That is isProcessHandle. If that dlopen ever fails, the function answers false and the handle takes the ordinary path, which is what happens to it today.

Another way would be to match on resources: if the section found by dlsym equals the section of a known record, return that record. I do not want that. An executable without a section has nothing to match, and a lookup through a handle can find a dependency's section, so two different modules could end up sharing one HINSTANCE. Comparing handles answers exactly the question being asked, and it works with or without resources.

A second alternative is to store the executable's handle in the process record, so that the existing search finds it. But a null dlopenHandle is also what sectionModule uses to recognise its records, and it is what marks a record as one that must not be removed. Filling it in would take the process record out of the Win32ModuleFromResources path and could create a duplicate there. So the process record keeps its null dlopenHandle, and the handle is translated to the record before any search.

The reference count then needs a clearer meaning. At present add starts every record at 1, and Win32FreeModule refuses any record with a null dlopenHandle before it looks at the count. If Win32ModuleFromHandle now hands out the process record, that test would refuse a release that is properly paired. I let references count only what Win32ModuleFromHandle has taken: add starts at 0, and Win32ModuleFromHandle increments the count on every path, for a new record as well as a known one.

Releasing becomes one rule in the registry. It fails if the module is unknown or has no outstanding references; otherwise it decrements the count, and it removes the record only when the count reaches zero and dlopenHandle is not null. For an ordinary module this gives the same results as before: two calls with one handle bring the count to 2, two frees succeed and the second removes the record, and a third free fails because find no longer knows the pointer. A module obtained only through Win32ModuleFromResources has a count of 0, so freeing it still fails with ERROR_INVALID_HANDLE.

For the example executable, the new lines return A for h and raise its count from 0 to 1. The flag set through either name is seen through both, since there is one record. Win32FreeModule(A) returns TRUE and brings the count back to 0, but A stays in the registry because its dlopenHandle is null. A second Win32FreeModule(A) returns FALSE. That matters because r.process keeps pointing at A and is returned again by the next GetModuleHandleA(nullptr).

One consequence is worth stating. Today, freeing the last reference on the executable's handle discards record B together with its flag, and a later call starts with a fresh one. With the shared record, threadLibraryCallsDisabled survives the release. I think that is right: the executable is never unloaded, and the flag says whether DisableThreadLibraryCalls was called for that module, which remains true. Clearing it on release could also undo a call made by code that holds the module through GetModuleHandleA.

Order of the first call should not matter. If the handle comes first, the record is made by the same helper, processModule, that GetModuleHandleA uses, so r.process is set either way. For an executable with a section, sectionModule also finds a record that Win32ModuleFromResources made earlier for it. The helper expects the registry mutex to be held, and both of its callers hold it.

The dlopen call itself belongs outside that mutex. It takes the dynamic loader's lock, and a module's static initialisers run while the loader holds that lock; if one of them called GetModuleHandleA while another thread held the registry mutex and waited in dlopen, both would stop. I therefore compute isProcessHandle before taking the guard. The dlsym lookup for a new ordinary module still runs under the mutex, as it does now, and I leave that alone because it is a separate question.

A test should open the executable with dlopen(nullptr, RTLD_NOW) and expect Win32ModuleFromHandle to equal GetModuleHandleA(nullptr), with either call made first. It should set the thread-calls flag through one name and read it through the other, then check that two handle calls allow exactly two successful frees, that the third fails with ERROR_INVALID_HANDLE, and that GetModuleHandleA(nullptr) still returns the same module with the same resources. The callers I know of that free an ordinary module, or expect freeing the process module without a handle reference to fail, should get the results they get today.

@@ -13,8 +13,11 @@
 extern "C" __attribute__((weak)) const Win32ResourceSection win32_resource_section;
 
 struct HINSTANCE__ {
-  void* dlopenHandle;  // null for the process and for modules named by their resources
+  // Null for the process, even when it was asked for by its handle, and for modules named by
+  // their resources: those records stay for the life of the process.
+  void* dlopenHandle;
   const Win32ResourceSection* resources;
+  // Taken by Win32ModuleFromHandle and not yet given back by Win32FreeModule.
   int references;
   bool threadLibraryCallsDisabled;
 };
@@ -42,7 +45,8 @@
   }
 
   HINSTANCE add(void* dlopenHandle, const Win32ResourceSection* resources) {
-    modules.push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{dlopenHandle, resources, 1, false}));
+    // No references yet: only Win32ModuleFromHandle takes them, and it counts its own.
+    modules.push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{dlopenHandle, resources, 0, false}));
     return modules.back().get();
   }
 
@@ -52,6 +56,16 @@
       return m.dlopenHandle == nullptr && m.resources == resources;
     });
     return known != nullptr ? known : add(nullptr, resources);
+  }
+
+  // Gives back one reference; a record that has a dlopen handle goes with its last one.
+  // False when there is none to give back: the module is unknown, was never asked for by
+  // handle, or has been freed as often as it was.
+  bool release(HINSTANCE module) {
+    if (find(module) == nullptr || module->references == 0) return false;
+    --module->references;
+    if (module->references == 0 && module->dlopenHandle != nullptr) remove(module);
+    return true;
   }
 
   void remove(HINSTANCE module) {
@@ -70,6 +84,31 @@
 
 const Win32ResourceSection* processResourceSection() { return &win32_resource_section; }
 
+// Whether the handle is the one dlopen(nullptr) gives, which stands for the executable. The
+// same object has the same handle each time, so asking again and comparing is enough; the
+// reference this takes is given back at once. Call it without the registry's mutex: dlopen
+// takes the loader's lock, which a thread running a module's initialisers already holds.
+bool isProcessHandle(void* dlopenHandle) {
+  void* processHandle = dlopen(nullptr, RTLD_LAZY);
+  if (processHandle == nullptr) return false;
+  const bool same = dlopenHandle == processHandle;
+  dlclose(processHandle);
+  return same;
+}
+
+// The process's own module: one record, whether it is asked for by null name or by handle.
+// The caller holds the registry's mutex.
+HINSTANCE processModule(ModuleRegistry& r) {
+  if (r.process == nullptr) r.process = r.sectionModule(processResourceSection());
+  return r.process;
+}
+
+// The module any other dlopen handle stands for. The caller holds the registry's mutex.
+HINSTANCE loadedModule(ModuleRegistry& r, void* dlopenHandle) {
+  HINSTANCE known = r.findIf([dlopenHandle](const HINSTANCE__& m) { return m.dlopenHandle == dlopenHandle; });
+  return known != nullptr ? known : r.add(dlopenHandle, resourceSectionOf(dlopenHandle));
+}
+
 }  // namespace
 
 extern "C" HINSTANCE Win32ModuleFromHandle(void* dlopenHandle) {
@@ -77,24 +116,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const bool isProcess = isProcessHandle(dlopenHandle);  // before locking: see there
   ModuleRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  HINSTANCE known = r.findIf([dlopenHandle](const HINSTANCE__& m) { return m.dlopenHandle == dlopenHandle; });
-  if (known != nullptr) {
-    ++known->references;
-    return known;
-  }
-  return r.add(dlopenHandle, resourceSectionOf(dlopenHandle));
+  HINSTANCE module = isProcess ? processModule(r) : loadedModule(r, dlopenHandle);
+  ++module->references;
+  return module;
 }
 
 extern "C" BOOL Win32FreeModule(HINSTANCE module) {
   ModuleRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  if (r.find(module) == nullptr || module->dlopenHandle == nullptr) {
+  if (!r.release(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--module->references == 0) r.remove(module);
   return TRUE;
 }
 
@@ -115,8 +151,7 @@
   }
   ModuleRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  if (r.process == nullptr) r.process = r.sectionModule(processResourceSection());
-  return r.process;
+  return processModule(r);
 }
 
 extern "C" const Win32ResourceSection* Win32ModuleResources(HINSTANCE module) {
